The bridge rules tests leave parts of the bridge's contract unchecked. The folder-unusable failure, the kind an error reports and the mark for a lost engine have no checks, although callers choose what to tell the user from them. The launch checks assume one home folder and an app environment that already holds both PATH and TESSARY_SURFACE. Please cover these, including an environment that lacks either variable or both. Please also cover an override without a flag, a flag after another option, and executable files that are read-only or lose their execute permission. Existing checks must stay.

These tests pin down what the bridge promises about its failures and about launching the engine. The present checks are sound, but several of them are narrower than the contract. The description table for `BridgeError` has rows for `unavailable`, `failed`, `timedOut` and `system`, and the header also declares `folderUnusable`. That kind means the engine could not work in the folder it was given, so the way forward is to choose another folder, not to reconnect.

The simplest gap is therefore a missing row. `BridgeError::folderUnusable("/src/app does not exist. Choose another folder.")` should describe itself with exactly that text, because every kind except `timedOut` returns the text it carries. With the present rows, a `description()` that treated this kind wrongly would go unnoticed. With the new row, such a mistake fails the same assertion that the other kinds already use.

A description alone does not tell which kind an error has. The existing inequality between `unavailable("x")` and `failed("x")` shows that the kind takes part in equality, but it does not show which kind each factory assigns. Two factories could swap their kinds, and that inequality would still hold. Callers that tell failures apart by `kind()` need the direct mapping, so I want a table that pairs each of the five factories with its `BridgeError::Kind`.

I keep the kinds in a separate test and leave the description table as pairs. Adding a third column would mean rewriting rows that are already right, and a failure would no longer say by its test name whether the text or the kind is wrong. I also add an inequality between `folderUnusable("x")` and `unavailable("x")`, since these two call for different actions from the user. A further inequality between `failed("x")` and `failed("y")` shows that the text counts in equality as well as the kind.

The lost-engine mark needs its own test. `becauseEngineLost()` returns a marked copy, and the owner of the waiting requests relies on that mark to report the loss once instead of once per request. Three things matter here: the copy answers true to `lostEngine()`, the original still answers false, and the kind and description are the same on both.

Take `BridgeError::failed("The engine is busy.")` as an example. The marked copy has the kind `failed`, the description "The engine is busy." and a `lostEngine()` of true. It is unequal to the original, because the defaulted equality compares the mark too. Marking the copy a second time gives an equal value. I run this over all five kinds, so `timedOut`, which carries no text, is held to the same rule.

On the launch side, the loop over inherited PATH values always passes "/home/u" as the home folder. An implementation with that folder written into it would pass every row of the loop. I want one more call with "/srv/v" and no inherited PATH, where the expected value has the new home in place of the old one and is otherwise the same list.

I could write the full folder list out a second time for "/srv/v", but then two long literals would have to be kept in step. Instead I start from a copy of `fixed` and replace each "/home/u" in it. The replacement does not contain the text being searched for, so the loop ends. If the folder list changes later, only `fixed` has to change.

The present environment test starts from an environment that contains both "PATH=/custom" and "TESSARY_SURFACE=linux". That shows replacement, but it does not show that the two variables appear when the app has none to replace. Code that only overwrote existing entries in some cases could still pass. An app may well be started with a sparse environment, and the engine may rely on TESSARY_SURFACE being "mac", so the absent cases deserve rows of their own.

For an inherited environment of just "LANG=C.UTF-8" and the home "/srv/v", the result should be "LANG=C.UTF-8", then PATH built by `enginePath` with no inherited value, then "TESSARY_SURFACE=mac". An empty environment should give only the last two entries. The table also covers an environment without PATH and one without TESSARY_SURFACE; in the latter the inherited "/custom" still has to reach the rebuilt PATH. The order follows the existing expectation, which puts PATH and then TESSARY_SURFACE at the end.

The existing environment test can also be sharpened without changing its shape. `PATHLIKE` already shows that PATH is matched by its whole name and not as a prefix, but there is no such neighbour for TESSARY_SURFACE. I add "TESSARY_SURFACE_SCALE=2" to the input and expect it to survive in its place between "PATHLIKE=keep" and "TESSARY_HOME=/data". The comment then has to name both variables, otherwise it would explain only half of the input.

For the engine path I add two rows. One gives an override with the bare argument list {"app"}, because an override should win on its own and not only when it competes with a flag. The other puts "--repo" and "/src" before "--bridge" and "/flag/engine", which should yield "/flag/engine". That second row fails if the flag is looked for only directly after the program name.

For executable files, "program" gets `owner_all`, so it is both writable and executable. A check that confused the write permission with the execute permission would still accept "program", and it would be caught only by "plain", which is writable and must be rejected. I add a "locked" file with only the read and execute permissions, which should count as executable. After the loop I take the execute permission away from "program" and expect false, because the answer should follow the file's current state. I avoid files that only the group or others may execute, since the result for those would probably depend on whether the tests run as root.

Everything stays in the tests, and the expected values follow from the headers and from the checks already here. The loops print the case name or the error's description, so a failing case can be identified from the output. The opening comment lists what the tests check, so it has to mention the error kinds and the lost-engine mark as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the bridge's launch rules against tables of inputs: how a flag's value is taken from the
- * argument list, what text each error kind reports, how the engine's PATH and environment are
+ * argument list, what kind and text each error reports, what the lost-engine mark changes,
+ * how the engine's PATH and environment are
  * built, which engine path wins, and what counts as an executable file. Each table test loops over
  * its cases and prints the failing input beside the assertion, so one run shows every case that
  * breaks.
@@ -48,6 +49,8 @@
         {BridgeError::failed("The engine is busy."), "The engine is busy."},
         {BridgeError::timedOut(), "Tessary took too long to respond. Reconnect to try again."},
         {BridgeError::system("Broken pipe"), "Broken pipe"},
+        {BridgeError::folderUnusable("/src/app does not exist. Choose another folder."),
+         "/src/app does not exist. Choose another folder."},
     };
     for (const auto& [error, description] : cases) {
         EXPECT_EQ(error.description(), description);
@@ -55,6 +58,41 @@
     // Two errors with the same text but different kinds compare unequal, so equality takes the
     // kind into account.
     EXPECT_NE(BridgeError::unavailable("x"), BridgeError::failed("x"));
+    EXPECT_NE(BridgeError::folderUnusable("x"), BridgeError::unavailable("x"));
+    // The text counts as well as the kind.
+    EXPECT_NE(BridgeError::failed("x"), BridgeError::failed("y"));
+}
+
+TEST(BridgeError, EachFactoryGivesItsOwnKind) {
+    // Callers choose the way on by the kind, so each factory is tied to one.
+    const std::pair<BridgeError, BridgeError::Kind> cases[] = {
+        {BridgeError::unavailable("unavailable"), BridgeError::Kind::unavailable},
+        {BridgeError::failed("failed"), BridgeError::Kind::failed},
+        {BridgeError::timedOut(), BridgeError::Kind::timedOut},
+        {BridgeError::system("system"), BridgeError::Kind::system},
+        {BridgeError::folderUnusable("folder"), BridgeError::Kind::folderUnusable},
+    };
+    for (const auto& [error, kind] : cases) {
+        EXPECT_EQ(error.kind(), kind) << error.description();
+    }
+}
+
+TEST(BridgeError, TheLostEngineMarkIsPutOnACopyAndKeepsKindAndText) {
+    const BridgeError errors[] = {
+        BridgeError::unavailable("unavailable"), BridgeError::failed("The engine is busy."),
+        BridgeError::timedOut(),                 BridgeError::system("Broken pipe"),
+        BridgeError::folderUnusable("folder"),
+    };
+    for (const auto& error : errors) {
+        const BridgeError lost = error.becauseEngineLost();
+        EXPECT_TRUE(lost.lostEngine()) << error.description();
+        EXPECT_FALSE(error.lostEngine()) << error.description();
+        EXPECT_EQ(lost.kind(), error.kind()) << error.description();
+        EXPECT_EQ(lost.description(), error.description());
+        // The mark takes part in equality, and marking twice is the same as marking once.
+        EXPECT_NE(lost, error) << error.description();
+        EXPECT_EQ(lost.becauseEngineLost(), lost) << error.description();
+    }
 }
 
 TEST(EngineLaunch, PathPutsTheToolFoldersFirstAndKeepsTheInheritedPathWhole) {
@@ -74,21 +112,53 @@
     for (const auto& [inherited, expected] : cases) {
         EXPECT_EQ(enginePath("/home/u", inherited), expected) << inherited.value_or("<unset>");
     }
+    // Another home folder moves the user's tool folders and leaves the rest of the list alone.
+    const std::string home = "/home/u";
+    std::string moved = fixed;
+    for (auto at = moved.find(home); at != std::string::npos; at = moved.find(home, at)) {
+        moved.replace(at, home.size(), "/srv/v");
+    }
+    EXPECT_EQ(enginePath("/srv/v", std::nullopt), moved);
 }
 
 TEST(EngineLaunch, EnvironmentIsACopyWithPathAndSurfaceReplaced) {
     BridgeLaunchContext context;
     context.home = "/home/u";
-    // PATHLIKE shows that only the whole name PATH is matched, not a prefix.
-    context.environment = {"LANG=C.UTF-8", "PATHLIKE=keep", "TESSARY_SURFACE=linux",
-                           "TESSARY_HOME=/data", "PATH=/custom"};
+    // PATHLIKE and TESSARY_SURFACE_SCALE show that only the whole names PATH and TESSARY_SURFACE
+    // are matched, not a prefix.
+    context.environment = {"LANG=C.UTF-8", "PATHLIKE=keep", "TESSARY_SURFACE_SCALE=2",
+                           "TESSARY_SURFACE=linux", "TESSARY_HOME=/data", "PATH=/custom"};
     const auto environment = engineEnvironment(context);
     // Other entries keep their order; PATH and TESSARY_SURFACE leave their places and are appended
     // at the end, PATH first, with PATH rebuilt from the inherited "/custom".
     const std::vector<std::string> expected = {
-        "LANG=C.UTF-8", "PATHLIKE=keep", "TESSARY_HOME=/data",
+        "LANG=C.UTF-8", "PATHLIKE=keep", "TESSARY_SURFACE_SCALE=2", "TESSARY_HOME=/data",
         "PATH=" + enginePath("/home/u", "/custom"), "TESSARY_SURFACE=mac"};
     EXPECT_EQ(environment, expected);
+}
+
+TEST(EngineLaunch, EnvironmentGetsPathAndSurfaceWhenTheAppLacksThem) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> inherited;
+        std::vector<std::string> expected;
+    };
+    // Whatever is missing, the engine gets both variables, at the end and in the same order.
+    const std::string path = "PATH=" + enginePath("/srv/v", std::nullopt);
+    const std::string customPath = "PATH=" + enginePath("/srv/v", "/custom");
+    const std::string surface = "TESSARY_SURFACE=mac";
+    const Case cases[] = {
+        {"empty environment", {}, {path, surface}},
+        {"neither", {"LANG=C.UTF-8"}, {"LANG=C.UTF-8", path, surface}},
+        {"no PATH", {"TESSARY_SURFACE=linux", "LANG=C.UTF-8"}, {"LANG=C.UTF-8", path, surface}},
+        {"no surface", {"PATH=/custom", "LANG=C.UTF-8"}, {"LANG=C.UTF-8", customPath, surface}},
+    };
+    for (const auto& c : cases) {
+        BridgeLaunchContext context;
+        context.home = "/srv/v";
+        context.environment = c.inherited;
+        EXPECT_EQ(engineEnvironment(context), c.expected) << c.name;
+    }
 }
 
 TEST(EngineLaunch, TheEnginePathIsTheOverrideThenBridgeFlagThenTheBundle) {
@@ -105,6 +175,11 @@
         {"flag", std::nullopt, {"app", "--bridge", "/flag/engine"}, "/flag/engine"},
         {"flag as last argument", std::nullopt, {"app", "--bridge"}, "/bundle/Resources/tessary"},
         {"bundle", std::nullopt, {"app"}, "/bundle/Resources/tessary"},
+        {"override without a flag", "/opt/engine", {"app"}, "/opt/engine"},
+        {"flag after another option",
+         std::nullopt,
+         {"app", "--repo", "/src", "--bridge", "/flag/engine"},
+         "/flag/engine"},
     };
     for (const auto& c : cases) {
         BridgeLaunchContext context{c.arguments, "/bundle", {}, "/home/u"};
@@ -124,9 +199,14 @@
     std::filesystem::permissions(dir / "program", std::filesystem::perms::owner_all);
     std::filesystem::permissions(
         dir / "plain", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // "locked" may be run but not written, which is enough for an engine.
+    std::ofstream(dir / "locked") << "#!/bin/sh\n";
+    std::filesystem::permissions(
+        dir / "locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     // A folder, a missing path and an empty string all count as not executable.
     const std::pair<std::string, bool> cases[] = {
         {(dir / "program").string(), true},
+        {(dir / "locked").string(), true},
         {(dir / "plain").string(), false},
         {(dir / "folder").string(), false},
         {(dir / "missing").string(), false},
@@ -135,5 +215,9 @@
     for (const auto& [path, executable] : cases) {
         EXPECT_EQ(isExecutableFile(path), executable) << path;
     }
+    // The answer follows the file's present permissions: without the execute bit it turns false.
+    std::filesystem::permissions(dir / "program", std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::remove);
+    EXPECT_FALSE(isExecutableFile((dir / "program").string()));
     std::filesystem::remove_all(dir);
 }
